Failure messages for changing directory, reading or creating a symbolic link, and resolving a real path include names at full length. Message text always stays shorter than 256 characters, so a long name crowds out whatever follows it, including the error number and, for symbolic links, the second name. This hits hardest when the name's length is itself the failure. Please make these messages stay useful with long names: show the start and end of the name, mark the gap visibly, and leave room for the error number. Names totalling at most 192 characters should appear exactly as today.

The four calls in question, wz_setwd, wz_readlinkat, wz_symlink and wz_realpath, all report in the same way. They store the system's error in wz_errno and, when WZ_REPORT is set, pass the caller's name and the error number straight to wz_error. Nothing between the caller and the message looks at how long the name is.

That matters because wz_error composes its text in a fixed 276-byte buffer and keeps it shorter than 256 characters. A name buffer in this runtime holds 1023 characters, and a name passed as a plain const char* can be longer still. The arguments go name first and number last, so the message templates probably print them in that order. Whatever gets lost is then the end of the message, which is the error number.

The worst case is also a natural one. Both wz_readlinkat and wz_realpath can fail with ENAMETOOLONG, and a failure of that kind often comes with a long name. The user then sees a slab of path that stops in the middle, with neither the file name at its end nor the number that explains the failure. For wz_symlink it is worse, because a long link_name can push out the target as well.

I could raise the limit inside wz_error, but that limit is a documented property of the message layer, and hooks may rely on it. It would also only move the problem, since two names of 1023 characters would still need a very large buffer. The code that knows which argument is a path is here, so this is the right place to shorten it.

Another option is to cut each name with strmake. That keeps the number, but it drops the end of the path, and the end is normally what tells two files apart. So I keep both ends and put "..." between them. A quarter of the kept characters goes to the start, enough to recognise the volume or top directories, and the rest goes to the end.

For the budget I choose 192 characters for all names in one message. A text shorter than 256 characters has at most 255, so 63 remain for the fixed words and the error number. I expect that to be enough for these templates, but their wording lives in the message table, so it should be checked against the entries for WZE_SETWD, WZE_READLINK, WZE_SYMLINK and WZE_REALPATH.

Take wz_realpath failing with WZ_REPORT on a name of 300 characters. Today all 300 go to wz_error, which cannot fit them in 255, so the number after the name has no room. With the budget, 189 characters are kept beside the three-character mark: the first 47 and the last 142. The name shown is 47 + 3 + 142 = 192 characters, and the number follows it.

Two names need a little more care. A fixed half for each would shorten a link_name of 120 characters even when the target has only 10, although together they fit easily. Instead, a name shorter than 96 characters leaves its unused room to the other one. Only when both reach 96 characters does each get exactly half, so two names that together fit in 192 characters are never touched.

For example, with a link_name of 20 characters and a target of 400, the link_name is shown whole and the target gets 192 - 20 = 172 characters. Those are 42 from its start, the mark, and 127 from its end. Under the present call the 400 characters of the target alone exceed the whole message.

Cutting at a byte position can split a multi-byte character, which would put garbage on a terminal next to the mark. I therefore step the start back and the end forward while the byte at the cut is a UTF-8 continuation byte. The stepping is bounded at three bytes, because a UTF-8 character has at most three such bytes. A name in a single-byte character set may contain long runs of bytes that look like continuations, and the bound keeps it from losing more than a few characters.

The shortened copy is only for display. The system calls have already been made with the original name by the time a report is composed, and wz_realpath still hands the original name to wz_load_path afterwards. The copies live in small stack buffers, so reporting allocates nothing, and they cannot disturb the destination buffer even where to and name are the same.

The message numbers, the message flags and the order of the arguments stay as they are: wz_setwd still passes WZ_MSG_BELL_WAIT, and the other three still pass 0. The return values and wz_errno do not change either. The one visible cost is that a single name slightly over 192 characters, whose message might just fit today, is now shown with a gap. I accept that, because the alternative is to make this code depend on the exact length of each template.

A test should install its own error_handler_hook and capture the text. With a missing path of well over 255 characters, wz_setwd under WZ_REPORT should give a text that contains "...", the last part of the path and the error number. A missing path of exactly 192 characters should appear whole, and one of 193 should contain the mark, which pins down the boundary.

For wz_symlink I would create the link once and then report the second attempt, which fails because the link already exists. A short link with a 400-character target should show the link whole, both ends of the target and the number. A further case with a multi-byte character lying across the cut should check that no part of it remains beside the mark. Existing checks with ordinary short names should see identical texts, since shorten_name copies those unchanged.

@@ -1,5 +1,6 @@
 // The current directory, absolute names and symbolic links: the file-name
-// calls that ask the system.
+// calls that ask the system.  Their reports shorten long names, so that the
+// error number behind a name still fits into the message.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,65 @@
 
 constexpr size_t kMaxName = WZ_NAME_LEN - 1;
 
+// Characters that the names in one message may take together.  wz_error
+// keeps its text shorter than 256 characters; the rest is left for the words
+// of the message and the error number.
+constexpr size_t kReportRoom = 192;
+
+// Stands for the part left out of a shortened name.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+bool continues_char(char c) {
+  return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// Copies name for a message into to (room + 1 bytes).  A name longer than
+// room keeps its start and, as that tells files apart, more of its end.
+// No UTF-8 character is split; the steps are bounded because names in other
+// character sets may hold long runs of such bytes.  Returns to.
+const char* shorten_name(char* to, const char* name, size_t room) {
+  size_t length = strlen(name);
+  if (length <= room) {
+    strmov(to, name);
+    return to;
+  }
+  size_t kept = room - kCutMarkLength;
+  size_t head = kept / 4;
+  const char* tail = name + length - (kept - head);
+  for (int i = 0; i < kMaxContinuation && continues_char(name[head]); i++) head--;
+  for (int i = 0; i < kMaxContinuation && continues_char(*tail); i++) tail++;
+  char* end = strmake(to, name, head);
+  end = strmov(end, kCutMark);
+  strmov(end, tail);
+  return to;
+}
+
+// Reports a failed call on one name.
+void report_name(int number, int msg_flags, const char* name, int error) {
+  char shown[kReportRoom + 1];
+  wz_error(number, msg_flags, shorten_name(shown, name, kReportRoom), error);
+}
+
+// Reports a link that could not be created.  The two names share the room:
+// what a short one does not need goes to the other, so that names which fit
+// together are both shown whole.
+void report_symlink(const char* link_name, const char* target, int error) {
+  constexpr size_t kHalf = kReportRoom / 2;
+  size_t link_length = strlen(link_name);
+  size_t target_length = strlen(target);
+  size_t link_room = target_length < kHalf ? kReportRoom - target_length : kHalf;
+  size_t target_room = link_length < kHalf ? kReportRoom - link_length : kHalf;
+  char shown_link[kReportRoom + 1];
+  char shown_target[kReportRoom + 1];
+  shorten_name(shown_link, link_name, link_room);
+  shorten_name(shown_target, target, target_room);
+  wz_error(WZE_SYMLINK, 0, shown_link, shown_target, error);
+}
+
 }  // namespace
 
 int wz_getwd(char* buf, size_t size, wz_flags flags) {
@@ -53,7 +113,7 @@
   if (chdir(path)) {
     int error = errno;
     wz_errno = error;
-    if (flags & WZ_REPORT) wz_error(WZE_SETWD, WZ_MSG_BELL_WAIT, dir, error);
+    if (flags & WZ_REPORT) report_name(WZE_SETWD, WZ_MSG_BELL_WAIT, dir, error);
     return -1;
   }
   // Only a whole directory with its "/" is cached, as in wz_getwd: a cut
@@ -106,7 +166,7 @@
       if (to != name) strmake(to, name, kMaxName);
       return 1;
     }
-    if (flags & WZ_REPORT) wz_error(WZE_READLINK, 0, name, error);
+    if (flags & WZ_REPORT) report_name(WZE_READLINK, 0, name, error);
     return -1;
   }
   memcpy(to, buff, static_cast<size_t>(length));
@@ -118,7 +178,7 @@
   if (symlink(target, link_name)) {
     int error = errno;
     wz_errno = error;
-    if (flags & WZ_REPORT) wz_error(WZE_SYMLINK, 0, link_name, target, error);
+    if (flags & WZ_REPORT) report_symlink(link_name, target, error);
     return -1;
   }
   return 0;
@@ -142,7 +202,7 @@
     error = errno;
   }
   wz_errno = error;
-  if (flags & WZ_REPORT) wz_error(WZE_REALPATH, 0, name, error);
+  if (flags & WZ_REPORT) report_name(WZE_REALPATH, 0, name, error);
   wz_load_path(to, name, nullptr);
   return -1;
 }
